The composer test for sharing a location covers a single situation: permission is already granted and the location service is on. An agent whose permission is still undecided, is refused, or whose location service is switched off takes a different path, and the tests here do not exercise those. Please cover sending a location after the permission prompt is accepted. Also cover the three refusals: denied at the prompt, denied for good, and service off. Each refusal should show its own sentence as a toast and leave the thread's message count unchanged.

FixedLocation answers every question in the agent's favour. Its permission() returns Permission::Granted, its requestPermission() returns the same value, and serviceEnabled() returns true. Its own comment says that nothing is left to ask or refuse. locationIsSent hands such a source to the model, attaches "location" and waits for "23.588,58.3829" in the last message. That check is sound, but it follows just one route through the permission handling.

The program has more routes than that. currentLocation in core/attachments.h is documented to ask once for a denied permission, then to read the position, and to report refusals as AttachmentRefused, whose message is shown as is. Two sentences exist for this purpose, one for permission being off and one for the location service being off. If either sentence stopped reaching the agent, or if accepting the prompt no longer led to a sent position, locationIsSent would still pass.

I make the stand-in configurable rather than write one LocationSource subclass per situation. The refusals differ from the happy case in a few values, and currentPosition() is the same for all of them. FixedLocation therefore gets public members with defaults that match today's answers: state and answer are Granted, and serviceOn is true. ToneCapture already works this way with its allowed member, which a test sets before the capture moves into the model. A source built without touching the members behaves as it does now.

The prompt needs some care. requestPermission() stores answer in state before returning it, so permission() agrees with the reply if it is called again afterwards. Without this, a source whose prompt was accepted could still report Denied on a second look, and the test would depend on whether the program trusts the returned value or checks again. With state Denied and the default answer, permission() first gives Denied, the prompt gives Granted, and any later permission() gives Granted too.

locationIsSent becomes data-driven with two rows. In the first row permission is Granted, which is today's case with the same checks on the text. In the second row state starts as Denied and answer stays Granted. The present class cannot express this at all, because its permission() returns Granted whatever the test wants. Under the new members the program has to ask, receive Granted and go on to the position, so the same "23.588,58.3829" must appear in the message.

The refusals go into a test of their own, because the expected outcome is the opposite: a toast and no message. For Denied and DeniedForever the test sets both state and answer to the same value, so asking does not rescue the attempt. Both expect "Location permission is off. Turn it on in Settings to share a location." The third row keeps permission Granted and sets serviceOn to false, which expects "Location services are switched off on this device." Since only one condition is wrong in each row, the test does not depend on whether permission or the service is checked first.

Two of these rows expect the same sentence, and Toaster is a singleton, so its text can still be there from the row before. Comparing the message alone could pass for DeniedForever without any new toast. Toaster has a serial that counts toasts so that a repeated message still starts afresh. The test reads the serial just before attach, waits for it to grow, and then compares the message. I expect the location refusal to go through the toaster as other attachment refusals do; the header says the text is shown as is, which fits an exact comparison.

The last check is that the number of messages in the store equals the number taken before attach, so a refusal that also left a bubble in the thread would fail. I write the sentences out in the data rows instead of using the constants from the attachments namespace, because a literal also catches an accidental change of wording. I do not check how many times the prompt appears: the accepted row already shows that it is asked, and the refused rows are about what the agent sees.

@@ -35,11 +35,15 @@
 class FixedLocation final : public LocationSource
 {
 public:
-    // Permission is granted and the service enabled, so the location path goes on to the position
-    // with nothing to ask or refuse.
-    Permission permission() override { return Permission::Granted; }
-    QCoro::Task<Permission> requestPermission() override { co_return Permission::Granted; }
-    bool serviceEnabled() override { return true; }
+    // Granted and switched on, unless a test sets these before the source goes to the model.
+    Permission state = Permission::Granted;
+    bool serviceOn = true;
+    // The reply to the permission prompt. It becomes the state, so a later look agrees with it.
+    Permission answer = Permission::Granted;
+
+    Permission permission() override { return state; }
+    QCoro::Task<Permission> requestPermission() override { co_return state = answer; }
+    bool serviceEnabled() override { return serviceOn; }
     // locationIsSent looks for this same pair in the message text, latitude first.
     QCoro::Task<std::pair<double, double>> currentPosition() override { co_return std::pair{23.588, 58.3829}; }
 };
@@ -305,18 +309,62 @@
         QCOMPARE(s.chat()->messages().size(), before);
     }
 
+    void locationIsSent_data()
+    {
+        QTest::addColumn<LocationSource::Permission>("permission");
+        QTest::newRow("allowed already") << LocationSource::Permission::Granted;
+        QTest::newRow("allowed when asked") << LocationSource::Permission::Denied;
+    }
     void locationIsSent()
     {
+        QFETCH(LocationSource::Permission, permission);
         Session s;
         QVERIFY(s.signIn());
         QVERIFY(s.open(3));
         QVERIFY(s.makeComposer());
         // Replaced before attach, which reads the position; the model takes ownership of the
         // source.
-        s.model()->setLocationSource(std::make_unique<FixedLocation>());
+        auto source = std::make_unique<FixedLocation>();
+        source->state = permission;
+        s.model()->setLocationSource(std::move(source));
         s.model()->attach("location");
         QTRY_VERIFY_WITH_TIMEOUT(s.last().content.contains("23.588,58.3829"), 10000);
         QVERIFY(s.last().content.startsWith(QString::fromUtf8("\xf0\x9f\x93\x8d Our location: ")));
+    }
+
+    void locationRefusalIsShown_data()
+    {
+        QTest::addColumn<LocationSource::Permission>("permission");
+        QTest::addColumn<bool>("serviceOn");
+        QTest::addColumn<QString>("message");
+        const QString permissionOff = "Location permission is off. Turn it on in Settings to share a location.";
+        QTest::newRow("denied when asked") << LocationSource::Permission::Denied << true << permissionOff;
+        QTest::newRow("denied for good") << LocationSource::Permission::DeniedForever << true << permissionOff;
+        QTest::newRow("service off") << LocationSource::Permission::Granted << false
+                                     << "Location services are switched off on this device.";
+    }
+    void locationRefusalIsShown()
+    {
+        QFETCH(LocationSource::Permission, permission);
+        QFETCH(bool, serviceOn);
+        QFETCH(QString, message);
+        Session s;
+        QVERIFY(s.signIn());
+        QVERIFY(s.open(3));
+        QVERIFY(s.makeComposer());
+        auto source = std::make_unique<FixedLocation>();
+        source->state = permission;
+        source->answer = permission;
+        source->serviceOn = serviceOn;
+        s.model()->setLocationSource(std::move(source));
+        const qsizetype before = s.chat()->messages().size();
+        // Two rows expect the same text and the toaster outlives a row, so the serial tells a new
+        // toast from an old one.
+        const int toasts = Toaster::instance()->serial();
+        s.model()->attach("location");
+        QTRY_VERIFY(Toaster::instance()->serial() > toasts);
+        QTRY_COMPARE(Toaster::instance()->message(), message);
+        QCOMPARE(s.chat()->messages().size(), before);
     }
 
     void paymentLinkFromAnAgent()
